The layer tests' tolerance check lets a NaN through: an output that is NaN where the PyTorch reference holds a number, or the reverse, still counts as close. Such a mismatch should fail the test, because a NaN is the clearest sign of a broken layer.

`expect_close` reduces the comparison to two running maxima, `scale` and `err`, and checks that `err / scale` is at most `tol`. Both maxima are updated with `std::max(current, candidate)`, which returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN candidate leaves the current value unchanged. The element is therefore skipped, and the final `EXPECT_LE` judges only the remaining elements.

Take a reference of 1, 2, 4 and an output of 1, NaN, 4. Today `scale` ends at 4 and `err` stays at 0, so the relative error is 0 and the check passes. Swapping the two arrays gives the same result, because `std::fabs(NaN)` does not raise `scale` either. With the new check, each of these comparisons counts one element that is NaN on one side only, and that count is reported as a failure. An infinite output against a finite reference needs nothing new, since it already drives `err` to infinity.

I count elements where `std::isnan` differs between the two sides, instead of rejecting any NaN. If the reference itself holds a NaN, a layer that yields NaN in the same place agrees with it, and that comparison passes today. Testing the difference `got[i] - ref.values[i]` for NaN would be shorter, but it would also flag two equal infinities, which pass now. A separate `EXPECT_EQ` on the count keeps the relative error and its message as they are, and it tells the reader that the problem is a NaN and not a loose tolerance.

The helper needs its own test, because a comparison that silently accepts bad output looks the same as a correct layer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that exactly one non-fatal failure mentioning NaN is raised, which holds here because the `EXPECT_LE` still passes for these arrays. The test should pin down a NaN on either side, and also that matching NaNs are still accepted. The stored references are probably free of NaN, so I expect the existing layer tests to be unaffected.

@@ -2,6 +2,7 @@
 // (the file format is described there). Error measure as in the Python layer tests:
 // max |ours - torch| / max |torch| over the output, bound 1e-5; pooling is exact.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,11 +144,25 @@
   copy_into(ours, Tensor::borrow(got.data(), got.size(), ref.dims));
   // scale starts at 1e-30 so an all-zero reference does not divide by zero.
   float scale = 1e-30f, err = 0.0f;
+  // std::max keeps its first argument when the second is NaN, so scale and err both skip NaN
+  // elements; those that are NaN on one side only are counted here instead.
+  std::size_t nan_mismatches = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(got[i]) != std::isnan(ref.values[i])) ++nan_mismatches;
     scale = std::max(scale, std::fabs(ref.values[i]));
     err = std::max(err, std::fabs(got[i] - ref.values[i]));
   }
+  EXPECT_EQ(nan_mismatches, 0u) << "elements that are NaN on one side only";
   EXPECT_LE(err / scale, tol) << "relative error " << err / scale;
+}
+
+// The comparison itself: a NaN on either side fails, a NaN in the same place on both does not.
+TEST(ExpectClose, ReportsNanOnOneSideOnly) {
+  const Array plain{{3}, {1.0f, 2.0f, 4.0f}};
+  const Array with_nan{{3}, {1.0f, NAN, 4.0f}};
+  EXPECT_NONFATAL_FAILURE(expect_close(view(with_nan), plain), "NaN on one side only");
+  EXPECT_NONFATAL_FAILURE(expect_close(view(plain), with_nan), "NaN on one side only");
+  expect_close(view(with_nan), with_nan);
 }
 
 struct RavletLayers : ::testing::Test {
